Sealing and opening a whole value at once is limited by the int in which OpenSSL's EVP calls count. Plaintext, ciphertext or associated data larger than an int can hold does not work there, although `GcmStream` already carries a message of that size. The code that feeds data and finishes a message is also written out separately for the stream and for the whole-value calls. We want `Sealer::seal`, `aes_gcm_seal` and `aes_gcm_open` to handle values of several GiB as the stream does, with one shared implementation of those steps. Smaller values must give the same bytes and results as today.

The EVP update functions take their input length as an int. `GcmStream::update` respects that: it cuts its input into parts of 1 GiB and passes each part to `EVP_CipherUpdate` within the same message. `Sealer::seal` and `aes_gcm_open` do not. They convert the full `size()` of the plaintext, the ciphertext body and the associated data with a `static_cast<int>` and make a single call for each. So the limit comes from these functions and not from the cipher.

A 3 GiB plaintext shows the difference. Its size is 3,221,225,472, while the largest int is 2,147,483,647, so the cast in `Sealer::seal` produces -1,073,741,824. That is not a length the library can work with, and the call cannot seal the value. The same 3 GiB given to `GcmStream::update` goes through as three parts of 1 GiB. Opening the sealed form has the same problem, because the body length in `aes_gcm_open` is cast in the same way.

The underlying cause is that the steps of a message exist more than once. Feeding the data is written in `seal`, in `update` and in `aes_gcm_open`. Reading the tag is written in `seal` and in `seal_final`, and checking it in `open_final` and in `aes_gcm_open`. The splitting into parts was put into only one of these copies. If I paste the loop into the other functions, large values work, but the next difference between the copies is only a matter of time. I prefer to have each step once and let the public functions call it.

I considered building the whole-value functions on `GcmStream` itself. That does not fit, because the stream has no way to take associated data, and its interface is declared in the header, which should stay as it is. `Sealer` also keeps one keyed context for many values, whereas a `GcmStream` is constructed with a key and a nonce for a single message. The common ground therefore lies one level lower: functions in the anonymous namespace that work on an `EVP_CIPHER_CTX*`, whoever owns it.

Four such functions are enough. `feed` encrypts or decrypts a run of bytes in parts, `feed_aad` does the same for associated data, `seal_end` finishes a message and reads its tag, and `open_end` sets the expected tag and lets the final call compare it. The part size becomes a constant shared by both feeding functions. I leave the setup of the context alone, since `start` and the `Sealer` constructor have nothing to do with the size of the data.

`feed` uses `EVP_CipherUpdate`, as the stream does today, which follows the direction the context was initialised with. One function therefore serves sealing and opening, and no direction flag has to be passed around. It also keeps the stream's check that the reported length equals the length of the part. The pointers advance by that amount, so any other length has to count as a failure. For the whole-value functions this check is new, but GCM always produces as many bytes as it takes, so it does not reject anything that succeeds today.

Associated data gets its own function because the call has a different shape: the output pointer is null, and there is no output to advance. Mixing both in `feed` would need a condition on the pointer and on the length check in every round. GCM accepts associated data over several calls as long as all of it comes before the text, so splitting it does not alter the tag. Empty associated data still makes no call, because the loop body does not run.

With these functions, `Sealer::seal` needs no running count of written bytes. It already sizes `out` to the plaintext plus `tag_size`, and the ciphertext is exactly as long as the plaintext, so the tag belongs at `out.data() + plaintext.size()`. Five bytes of plaintext show that nothing moves. Today `out` gets 21 bytes, the update reports 5, the final call adds 0, the tag is written at offset 5, and the closing `resize` keeps 21. In the new form `feed` makes one call with 5 bytes, and `seal_end` writes the tag at offset 5 of the same 21 bytes. For the 3 GiB plaintext, `out` has 3,221,225,488 bytes, and the tag follows the third part.

`aes_gcm_open` loses its 16 spare bytes. Today it allocates `body + 16`, lets the final call write behind the decrypted bytes, and then shrinks the buffer to `written`. Since the final call for GCM yields no bytes, `open_end` can point it at a small local array, as the stream's final functions already do, and `plain` can have exactly `body` bytes. The order that matters here is kept: the result is still decrypted into the local `SecretBytes`, and it is moved to `out` only after the tag has been accepted. Each failure still returns before that move.

The empty value needs a closer look. For an empty plaintext, `seal` currently makes an update call with length 0, while `feed` makes none. The result is the same: the final call closes a message without text, and `out` holds only the 16-byte tag. The stream already works this way, because its loop does nothing for size 0. On the opening side, a sealed value of exactly 16 bytes gives `body` the value 0, `plain` is empty, and `open_end` reads the tag from the start of the input.

The stream must keep its state rules. A failed `update` clears `ready_`, so that neither final function accepts the message afterwards. Assigning the result of `feed` to `ready_` and returning it preserves this, including for size 0, where `feed` returns true and the stream stays usable. Both final functions still clear `ready_` before the outcome is known. The stream may also be given the same pointer for input and output, and `feed` treats the two pointers as the current loop does.

Two smaller things follow. `open_final` currently copies the caller's tag with `std::begin` and `std::end`, because the control call takes a non-const pointer. `open_end` still makes that copy, but it receives a pointer, so `std::copy_n` from `<algorithm>` does the job and `<iterator>` has no further use. The introductory comment should also say that all entry points share these steps, since that is what a reader needs to know before touching any of them.

For callers, the signatures and the layout of ciphertext followed by tag stay as they are. The background key and the mail store use the whole-value calls, and the envelope uses the stream for its large content. Their values are probably far below the int limit, so they take one part and get the bytes they get now. What remains is memory: sealing or opening a whole value still holds input and output at the same time, so the stream stays the better choice for very large files.

A test can pin most of this down without much memory. Sealing the same key, nonce and plaintext through `aes_gcm_seal` without associated data and through `GcmStream` should give the same ciphertext and tag, and each side should open what the other sealed. Lengths of 0, 5 and a few thousand bytes cover the empty message, a short one and several blocks. An altered tag should make `aes_gcm_open` return false and leave `out` empty. A value just above 2 GiB would exercise the splitting itself, but it needs several GiB of memory, so I would run it by hand rather than in the unit tests.

@@ -2,9 +2,10 @@
  * Derives 32-byte keys from a secret and seals or opens data with AES-256-GCM. Sealer keeps one
  * keyed context for many values, while GcmStream carries a single message through any number of
  * updates to one final call. The one-shot seal runs through a temporary Sealer; the one-shot open
- * and the stream get their context from start(). Failures come back as false. Nonces are the
- * caller's business: nothing here remembers them, and GCM loses its protection when one repeats
- * under the same key.
+ * and the stream get their context from start(). All of them take their data through feed() and
+ * finish in seal_end() or open_end(), so none is bound to the int in which EVP counts. Failures
+ * come back as false. Nonces are the caller's business: nothing here remembers them, and GCM loses
+ * its protection when one repeats under the same key.
  */
 #include "platform/crypto/cipher.hpp"
 
@@ -12,7 +13,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 
 #include "platform/crypto/random.hpp"
@@ -42,6 +42,61 @@
         return fetched ? fetched : EVP_aes_256_gcm();
     }();
     return cipher;
+}
+
+// EVP counts in int: a large input goes in parts. 2.5 GiB goes through as 1, 1 and 0.5 GiB, all
+// within the same message.
+constexpr std::size_t part_size = std::size_t{1} << 30;
+
+// Adds associated data, which has to go in before any text. Empty data makes no call.
+bool feed_aad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad) {
+    while (!aad.empty()) {
+        const std::size_t n = std::min(aad.size(), part_size);
+        int length = 0;
+        // A null output pointer marks the input as associated data.
+        if (EVP_CipherUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(n)) != 1)
+            return false;
+        aad = aad.subspan(n);
+    }
+    return true;
+}
+
+// Encrypts or decrypts, whichever the context was set up for. `out` takes `size` bytes and may be
+// `in` itself.
+bool feed(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    while (size > 0) {
+        const std::size_t n = std::min(size, part_size);
+        int length = 0;
+        // The pointers advance by n, so the output must be exactly as long.
+        if (EVP_CipherUpdate(ctx, out, &length, in, static_cast<int>(n)) != 1 ||
+            static_cast<std::size_t>(length) != n)
+            return false;
+        in += n;
+        out += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Finishes a sealed message and writes its 16-byte tag.
+bool seal_end(EVP_CIPHER_CTX* ctx, std::uint8_t* tag) {
+    std::uint8_t rest[16];
+    int length = 0;
+    // GCM adds no bytes here, but the tag can be read only after the final call.
+    return EVP_EncryptFinal_ex(ctx, rest, &length) == 1 && length == 0 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), tag) == 1;
+}
+
+// Finishes an opened message; false when its 16-byte tag does not verify.
+bool open_end(EVP_CIPHER_CTX* ctx, const std::uint8_t* tag) {
+    // OpenSSL's control call takes a non-const pointer, so the caller's tag is copied.
+    std::uint8_t copy[tag_size];
+    std::copy_n(tag, tag_size, copy);
+    std::uint8_t rest[16];
+    int length = 0;
+    // The expected tag has to be set first, because the final call is what compares it.
+    return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), copy) == 1 &&
+           EVP_DecryptFinal_ex(ctx, rest, &length) == 1 && length == 0;
 }
 
 // Returns a context ready for data, or null when the nonce is not 12 bytes or OpenSSL refuses a
@@ -92,27 +147,12 @@
     if (!ready_ || nonce.size() != nonce_size) return false;
     // A new nonce starts a new message under the key already set.
     if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
-    int length = 0;
-    // A null output pointer marks the input as associated data; it has to go in before any
-    // plaintext.
-    if (!aad.empty() &&
-        EVP_EncryptUpdate(ctx_, nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1)
-        return false;
+    if (!feed_aad(ctx_, aad)) return false;
     // Replaces whatever the caller's buffer held. Five bytes of plaintext give 21: five of
     // ciphertext, then the tag.
     out.assign(plaintext.size() + tag_size, 0);
-    if (EVP_EncryptUpdate(ctx_, out.data(), &length, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1)
-        return false;
-    int written = length;
-    // GCM adds no bytes here, but the tag can be read only after this call.
-    if (EVP_EncryptFinal_ex(ctx_, out.data() + written, &length) != 1) return false;
-    written += length;
-    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size),
-                            out.data() + written) != 1)
-        return false;
-    out.resize(static_cast<std::size_t>(written) + tag_size);
-    return true;
+    return feed(ctx_, plaintext.data(), plaintext.size(), out.data()) &&
+           seal_end(ctx_, out.data() + plaintext.size());
 }
 
 GcmStream::GcmStream(const Key& key, std::span<const std::uint8_t> nonce, Direction direction) {
@@ -128,46 +168,22 @@
 
 bool GcmStream::update(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
     if (!ready_) return false;
-    // EVP counts in int: a large piece goes in parts.
-    constexpr std::size_t part = std::size_t{1} << 30;
-    // 2.5 GiB goes through as 1, 1 and 0.5 GiB, all within the same message.
-    while (size > 0) {
-        const std::size_t n = std::min(size, part);
-        int length = 0;
-        // The pointers advance by n, so the output must be exactly as long. A failure clears
-        // ready_ for good, and neither final call will then accept the message.
-        if (EVP_CipherUpdate(ctx_, out, &length, in, static_cast<int>(n)) != 1 ||
-            static_cast<std::size_t>(length) != n)
-            return ready_ = false;
-        in += n;
-        out += n;
-        size -= n;
-    }
-    return true;
+    // A failure clears ready_ for good, and neither final call will then accept the message.
+    return ready_ = feed(ctx_, in, size, out);
 }
 
 bool GcmStream::seal_final(std::uint8_t (&tag)[tag_size]) {
     if (!ready_) return false;
-    std::uint8_t rest[16];
-    int length = 0;
     // Cleared before the outcome is known: a message is finished once, and later updates are
     // refused.
     ready_ = false;
-    return EVP_EncryptFinal_ex(ctx_, rest, &length) == 1 && length == 0 &&
-           EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), tag) == 1;
+    return seal_end(ctx_, tag);
 }
 
 bool GcmStream::open_final(const std::uint8_t (&tag)[tag_size]) {
     if (!ready_) return false;
-    // OpenSSL's control call takes a non-const pointer, so the caller's tag is copied.
-    std::uint8_t copy[tag_size];
-    std::copy(std::begin(tag), std::end(tag), copy);
-    std::uint8_t rest[16];
-    int length = 0;
     ready_ = false;
-    // The expected tag has to be set first, because the final call is what compares it.
-    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), copy) == 1 &&
-           EVP_DecryptFinal_ex(ctx_, rest, &length) == 1 && length == 0;
+    return open_end(ctx_, tag);
 }
 
 bool aes_gcm_seal(const Key& key, std::span<const std::uint8_t> nonce,
@@ -185,25 +201,14 @@
     if (sealed.size() < tag_size) return false;
     auto ctx = start(key, nonce, false);
     if (!ctx) return false;
-    int length = 0;
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad.data(),
-                                          static_cast<int>(aad.size())) != 1)
-        return false;
+    if (!feed_aad(ctx.get(), aad)) return false;
     const std::size_t body = sealed.size() - tag_size;
     // Decrypts into a local buffer that reaches `out` only after the tag has verified. On a failed
     // return its allocator wipes the unverified plaintext.
-    SecretBytes plain(body + 16);
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &length, sealed.data(),
-                          static_cast<int>(body)) != 1)
-        return false;
-    int written = length;
-    std::uint8_t tag[tag_size];
-    std::copy(sealed.begin() + static_cast<long>(body), sealed.end(), tag);
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag) != 1)
-        return false;
-    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &length) != 1) return false;
-    written += length;
-    plain.resize(static_cast<std::size_t>(written));
+    SecretBytes plain(body);
+    if (!feed(ctx.get(), sealed.data(), body, plain.data())) return false;
+    // The tag is what follows the body.
+    if (!open_end(ctx.get(), sealed.data() + body)) return false;
     out = std::move(plain);
     return true;
 }
